The pump thread passes decoded PCM to the encoder in whatever byte counts the ring returns, so a piece can end in the middle of a frame, meaning one sample of every channel. With 24-bit stereo this happens even when the decoder writes only whole frames. An encoder that works on samples should not have to rejoin them. When the PCM format is set, please let the encoder receive whole frames. If the decoded stream itself ends inside a frame, its last bytes must still be encoded, with a debug message. The encoded bytes and their order must not change.

The loop in pump asks pu_ringbuffer_read for up to PMEDIA_AUDIO_TRANSCODER_PIECE_SIZE bytes and passes the returned count straight to the encoder's write. The ring counts bytes and knows nothing about samples. A non-blocking read returns what is there at that moment and never crosses the wrap point, so a piece can end anywhere. The transcoder does know the sample size and the channel count, yet pump makes no use of them.

The piece size hides the problem for the most common format. 16-bit stereo has a frame of 4 bytes, and both the piece size of 524288 and the ring size of 1048576 are multiples of 4. As long as the decoder writes whole frames, the cuts then fall between frames. 24-bit stereo has a frame of 6 bytes, and neither number is a multiple of 6. Here the cut falls inside a frame even with a well-behaved decoder.

Take 24-bit stereo with a full ring, read from its start. Today the first read returns 524288 bytes, which is 87381 frames and 2 bytes, and the encoder gets exactly that. The second read returns the other 524288 bytes up to the wrap point and starts 2 bytes into a frame. Its end is 1048576 bytes into the stream, which is 4 bytes into a frame. Both pieces therefore cut a frame, and the second also begins inside one.

The interface of pmedia_audio_encoder says nothing about where a piece may be cut. An encoder that swaps the bytes of each sample has to keep a remainder between calls, or it damages the sample at every cut. The existing encoders probably cope with this somehow, which I still have to check. Either way, the transcoder is the one place that sees both the format and the cuts, so it is the right place to remove them.

I considered choosing a read length that is a multiple of the frame size. That is not enough, because a read also stops at the wrap point and at the last byte the decoder has written. Making the ring's capacity a multiple of the frame would cure the wrap but not the second cause. It would also mean resizing the ring per format. The blocking form of the read does fill a whole length, but it would stop the pump from watching the stop flag.

So the pump thread keeps the unfinished frame itself. A small record, pump_piece, holds the buffer, the number of bytes in it and the frame size. pump_piece_fill reads behind the bytes already held. pump_piece_encode_frames then passes on the largest multiple of the frame size and moves the rest to the front. The buffer stays at PMEDIA_AUDIO_TRANSCODER_PIECE_SIZE, so the encoder never gets a larger piece than before.

For the same full ring of 24-bit stereo, the first read still returns 524288 bytes, but the encoder gets 524286 and 2 are held. The second read has room for 524286 bytes, and the encoder again gets 524286, with 2 held. The third read returns the 2 bytes before the wrap point, which makes 4 held bytes and no whole frame. The next read continues at the start of the ring and completes that frame.

The case without a whole frame needs care. In these interfaces a length of 0 is tied to the end of the stream, and an encoder might treat a write of 0 bytes with a valid pointer as exactly that. pump_piece_encode_frames therefore returns true without calling the encoder when nothing is complete. The loop then continues and reads again, since count was greater than 0.

At the end mark some bytes may still be held, for instance because the input file is cut off. Dropping them would contradict the header, which promises success only when every byte the decoder produced was taken by the sink. Filling the frame with silence would add bytes that the decoder never produced. I pass the rest on as it is, just before the end of the stream, and write a debug message with the two byte counts.

As a second example, take 16-bit stereo and a decoded stream of 7 bytes that arrives in one read. Today the encoder gets one piece of 7 bytes and then the end. In future it gets 4 bytes, then 3 bytes, then the end, and the message says that the stream ends 3 bytes into a frame of 4. The total and the order are the same in both cases. Only the boundaries between the calls move.

The write of the last bytes can fail like any other write. In that case the pump must not go on to set delivered, because transcode would then have a reason to report success for a stream with a missing end. The new branch calls pump_give_up and leaves the loop, as the other failing branches do. It has its own text, so that the log tells this failure from one in the middle of the stream.

The frame size comes from the bits per sample and the channel count, and a caller may leave either of them unset. The product is then 0, and a remainder by 0 is undefined. Very large values could overflow 32 bits or give a frame that never fits the buffer, so the loop would stop making progress. In all these cases pcm_frame_size returns 1, which passes every piece on as it was read. I do not refuse such formats, because this would turn transcodes that work today into failures.

The decoder is told t->bits_per_sample / 8, and the frame has to be computed from the same number. If the two divisions ever drifted apart, the pump would align to a frame that the decoder does not produce. I therefore put the division into sample_size_byte and use it in configure_decoder as well. The value is the same, so a decoder is configured exactly as before, including for bit counts that are not a multiple of 8.

A test should use 24-bit stereo with more than 1048576 bytes and check that every data piece the encoder receives is a multiple of 6 bytes and that the joined bytes equal the decoder's output. A second test should let a 16-bit stereo decoder produce 7 bytes and expect all 7 in order, followed by the end. A third should have the encoder refuse that last short piece and expect transcode to return false. A transcoder without bits or channels should still deliver all its bytes.

@@ -10,6 +10,11 @@
 //   transcoder so that a failed HTTP body is cut off instead of being ended properly.
 // - Both threads poll in 10 ms steps (the ring has no blocking wait that also watches stop);
 //   stop is atomic because each thread sets it and both read it without a lock.
+// - The ring hands out bytes, not samples: a read stops at the wrap point and at whatever the
+//   decoder has written so far, both of which may lie inside a frame (one sample of every
+//   channel). The pump thread holds the bytes of an unfinished frame back until the rest
+//   arrives, so that the encoder gets whole frames. Only a stream that itself ends inside a
+//   frame gives a last piece that is none; its bytes are encoded all the same.
 #include "media/pmedia_audio_transcoder.h"
 
 #include <atomic>
@@ -106,6 +111,65 @@
     return true;
 }
 
+// The bytes of one sample in the PCM that the decoder is asked for.
+uint32_t sample_size_byte(const pmedia_audio_transcoder *t) {
+    return t->bits_per_sample / 8;
+}
+
+// The bytes of one frame of that PCM. 1, which leaves every piece as the ring gave it, when
+// the format is not set or its frame would not fit the pump buffer.
+uint32_t pcm_frame_size(const pmedia_audio_transcoder *t) {
+    uint32_t size = 0;
+    if (!pu_uint32_mult(sample_size_byte(t), t->num_channels, &size)) return 1;
+    if (size == 0 || size > PMEDIA_AUDIO_TRANSCODER_PIECE_SIZE) return 1;
+    return size;
+}
+
+// Audio on its way from the ring to the encoder; used by the pump thread only.
+struct pump_piece {
+    uint8_t *bytes;       // PMEDIA_AUDIO_TRANSCODER_PIECE_SIZE bytes from pu_alloc
+    uint32_t held;        // bytes read from the ring that the encoder has not got yet
+    uint32_t frame_size;  // never 0
+};
+
+pu_bool pump_piece_init(pump_piece *piece, const pmedia_audio_transcoder *t) {
+    piece->bytes = static_cast<uint8_t *>(pu_alloc(PMEDIA_AUDIO_TRANSCODER_PIECE_SIZE));
+    piece->held = 0;
+    piece->frame_size = pcm_frame_size(t);
+    return piece->bytes != nullptr;
+}
+
+// One read behind the held bytes. These are always fewer than a frame here, so there is room.
+pu_bool pump_piece_fill(pump_piece *piece, pu_ringbuffer *ring, uint32_t *count) {
+    if (!pu_ringbuffer_read(ring, piece->bytes + piece->held,
+                            PMEDIA_AUDIO_TRANSCODER_PIECE_SIZE - piece->held, count))
+        return false;
+    piece->held += *count;
+    return true;
+}
+
+// Encodes the whole frames and moves the unfinished one to the front of the buffer.
+pu_bool pump_piece_encode_frames(pump_piece *piece, pmedia_audio_encoder *encoder) {
+    uint32_t rest = piece->held % piece->frame_size;
+    uint32_t whole = piece->held - rest;
+    // A write of no bytes could pass for the end of the stream.
+    if (whole == 0) return true;
+    if (!encoder->write(encoder, piece->bytes, whole)) return false;
+    if (rest > 0) pu_byte_copy(piece->bytes, rest, piece->bytes + whole);
+    piece->held = rest;
+    return true;
+}
+
+// At the end mark: encodes what a stream that ends inside a frame has left over.
+pu_bool pump_piece_encode_rest(pump_piece *piece, pmedia_audio_encoder *encoder) {
+    if (piece->held == 0) return true;
+    pu_log_dv(kTag, "the decoded stream ends %u bytes into a frame of %u", piece->held,
+              piece->frame_size);
+    if (!encoder->write(encoder, piece->bytes, piece->held)) return false;
+    piece->held = 0;
+    return true;
+}
+
 void pump_give_up(pmedia_audio_transcoder *t, const char *what) {
     if (what != nullptr)
         pu_log_wv(kTag, "transcoding of %s ends: cannot %s", t->uri ? t->uri : "(none)", what);
@@ -117,8 +181,8 @@
 
 void pump(void *argument) {
     auto *t = static_cast<pmedia_audio_transcoder *>(argument);
-    uint8_t *buffer = static_cast<uint8_t *>(pu_alloc(PMEDIA_AUDIO_TRANSCODER_PIECE_SIZE));
-    if (buffer == nullptr) {
+    pump_piece piece;
+    if (!pump_piece_init(&piece, t)) {
         pump_give_up(t, "allocate the pump buffer");
         return;
     }
@@ -128,12 +192,12 @@
             break;
         }
         uint32_t count = 0;
-        if (!pu_ringbuffer_read(&t->ring, buffer, PMEDIA_AUDIO_TRANSCODER_PIECE_SIZE, &count)) {
+        if (!pump_piece_fill(&piece, &t->ring, &count)) {
             pump_give_up(t, "read decoded audio");
             break;
         }
         if (count > 0) {
-            if (!t->encoder->write(t->encoder, buffer, count)) {
+            if (!pump_piece_encode_frames(&piece, t->encoder)) {
                 pump_give_up(t, "encode");
                 break;
             }
@@ -145,13 +209,17 @@
             break;
         }
         if (eof) {
+            if (!pump_piece_encode_rest(&piece, t->encoder)) {
+                pump_give_up(t, "encode the last bytes of the decoded stream");
+                break;
+            }
             t->encoder->write(t->encoder, nullptr, 0);
             t->delivered = true;
             break;
         }
         pu_thread_sleep(kWaitMsec);
     }
-    pu_alloc_free(buffer);
+    pu_alloc_free(piece.bytes);
 }
 
 pu_bool configure_decoder(pmedia_audio_transcoder *t) {
@@ -167,7 +235,7 @@
         PMEDIA_AUDIO_TRANSCODER_FAIL("give the decoder the channel count");
     if (!d->set_sample_frequency(d, t->sample_frequency))
         PMEDIA_AUDIO_TRANSCODER_FAIL("give the decoder the sample frequency");
-    if (!d->set_sample_size_byte(d, t->bits_per_sample / 8))
+    if (!d->set_sample_size_byte(d, sample_size_byte(t)))
         PMEDIA_AUDIO_TRANSCODER_FAIL("give the decoder the sample size");
     if (!d->set_output_callback(d, decoder_output, t))
         PMEDIA_AUDIO_TRANSCODER_FAIL("give the decoder its output");
